The endless routine of the test component records the same step text however often it is started, so two of them on one component cannot be told apart. We want tests showing that stopping a single routine leaves its sibling on the same component running, and that stopping all routines of a component leaves those of another component on the same node alone. A stop that ends too much would silently freeze unrelated behaviour.

The helper `forever()` in the test component loops without end, notes "tick" and then waits on `NextFrame`. Because the text is fixed, it shows that something is still running but not which routine it is. `Component` offers two stops, `stopRoutine` with an id and `stopAllRoutines` for everything that the component owns. Both promise a scope as well as an ending, and the scope can only be checked when a survivor can be recognised.

Suppose I start `forever()` twice on one component before any frame has run, stop the first routine and run two frames. The steps are tick@0, tick@0, tick@1, tick@2. If the runner wrongly stopped the second routine instead, the list would be exactly the same. With a text for each routine, the correct result is a@0, b@0, b@1, b@2, while the wrong one would end in a@1, a@2. So `forever` needs a parameter for the text, and "tick" stays as its default so that calls without an argument keep their steps. A second, nearly identical endless routine would also work, but it would duplicate the loop only to change one string.

The parameter's type deserves a little care, because this is a coroutine. Its body goes on long after the full expression that called it has ended, so a `const std::string&` bound to a temporary would dangle at the first resumption. A `const char*` is copied into the coroutine frame, and the string literals that the tests pass live for the whole program. That is enough here, and a short comment can state the restriction.

For the single stop, I compare the whole step list and also ask `running` for both ids. I stop the first routine before the first frame, so the expected list does not depend on the order in which the runner resumes two routines within one frame. For `stopAllRoutines`, I put a second `Stepper` on the same node. The first component runs two routines, so the test also shows that more than one of them ends, and its list must stay at a@0, b@0. The other component must reach tick@0, tick@1, tick@2. If the runner matched by node or simply cleared everything, that list would stop at tick@0. A final `count` of 1 confirms that only the survivor is left after those two frames.

Both tests finish with one routine still waiting, so the fixture tears the engine down around it. `Component` documents that its routines end when it is destroyed, so this should be safe, and a cleanup step in the tests would add nothing to what they check. Destroying a node and deactivating it are different ways of ending routines, and I leave them out because the question here is how far an explicit stop reaches.

@@ -57,10 +57,11 @@
         co_await inner();
         note("outer-end");
     }
-    // Has no end of its own, so when the ticks cease, something outside has ended it.
-    Routine forever() {
+    // Has no end of its own, so when the ticks cease, something outside has ended it. The label
+    // tells several of them apart; it is read in every frame, so pass a string literal.
+    Routine forever(const char* label = "tick") {
         for (;;) {
-            note("tick");
+            note(label);
             co_await NextFrame{};
         }
     }
@@ -208,6 +209,33 @@
     }
 }
 
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersOfItsComponentRunning) {
+    Stepper& s = stepper();
+    const RoutineId stopped = s.startRoutine(s.forever("a"));
+    const RoutineId kept = s.startRoutine(s.forever("b"));
+    // Stopped before the first frame, so the steps do not depend on the order of resumption.
+    s.stopRoutine(stopped);
+    engine().runFrames(2);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"a@0", "b@0", "b@1", "b@2"}));
+    EXPECT_FALSE(engine().routines().running(stopped));
+    EXPECT_TRUE(engine().routines().running(kept));
+}
+
+// Routines belong to the component that started them, not to its node.
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsOfTheNodeAlone) {
+    Stepper& s = stepper();
+    Stepper& other = s.node().addComponent<Stepper>();
+    s.startRoutine(s.forever("a"));
+    s.startRoutine(s.forever("b"));
+    const RoutineId kept = other.startRoutine(other.forever());
+    s.stopAllRoutines();
+    engine().runFrames(2);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"a@0", "b@0"}));
+    EXPECT_EQ(other.steps, (std::vector<std::string>{"tick@0", "tick@1", "tick@2"}));
+    EXPECT_TRUE(engine().routines().running(kept));
+    EXPECT_EQ(engine().routines().count(), 1u);
+}
+
 TEST_F(RoutineTest, ARoutineThatThrowsLogsAnErrorAndEnds) {
     Log::Capture capture;
     Stepper& s = stepper();
